Several failures in the report endpoint tests are hard to read. A stored picture that differs from the upload is printed as two whole binary strings. A refused story case is described by GoogleTest as raw struct bytes, and a leftover upload is reported only as true instead of false. The malformed achievement rows omit the product, and a failing discount request does not say which round it was. Failure text should identify the input and what differed, including which malformed achievement changed the points total and which discount code was repeated. Existing checks must stay as strict.

These tests check the right things, but some of them say very little when they fail. What a failing test prints is its user interface, and whoever reads it often has only a build log. I go through the places where the present text leaves the reader guessing, and I keep every condition at least as strict as it is now.

The picture comparison is the loudest case. It is an EXPECT_EQ between the result of ReadFile and picture, both of which are std::string values holding arbitrary bytes. On a mismatch GoogleTest prints both values, so a picture of some thousand bytes becomes two long runs of escapes. The one useful fact, where the two part ways, has to be found by eye.

I want a comparison that returns a testing::AssertionResult, which is also what HasStatus returns, so it fits the way the tests already read. SameBytes succeeds only when the two strings are equal, so the condition is the same as before. When they differ, it gives both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset.

Suppose 5000 bytes are sent and a parser stops after 23 of them. Today the log holds both strings in full. With SameBytes it says that 23 bytes were kept and 5000 sent, with the first difference at offset 23, followed by an empty excerpt for the kept side and the next 16 bytes of the sent side. That points straight at a picture cut short rather than one that was altered.

A prefix is the edge case to get right here. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset may equal the size of the kept string. Calling substr at exactly that position is valid and gives an empty string, so neither a short nor an empty file makes the helper itself fail. The excerpts go through testing::PrintToString, which escapes unprintable bytes.

The refused story cases have a different problem. BadStoryCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). The struct holds std::string members, so that dump is mostly pointers and lengths and tells nobody which query was sent. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside an unnamed namespace, and GoogleTest prefers it to the byte dump.

For a case named NoProduct with the query caption=x and an expected status of 400, the parameter then reads as the name, the query, the size of the body and the expected 400. I give only the size of the body because it may contain line breaks and any other bytes. I leave the content type out of PrintTo on purpose. The printed parameter also appears when tests are listed, and a multipart content type contains a semicolon, which build scripts that read such a listing probably treat as a separator. The content type goes into a SCOPED_TRACE inside the test instead, where it shows up only with a failure.

In the same test, the checks on Code and Message compare values taken from the parsed answer. If Code is missing, the reader sees 0 against the expected status and nothing of what the server really sent. Streaming answer->body into both checks fixes that. It is safe to dereference answer at that point, because the ASSERT_TRUE on HasStatus has already ended the test for any other status, and presumably for a missing response as well.

The upload folder check at the end of that test negates a combination of exists and is_empty, so its failure says only that something true should have been false. NamesIn returns the names in the folder, or an empty vector when the folder is absent, and the test compares the result with an empty vector. An absent folder and an empty one both still pass, and any entry still fails, but now its name is printed. I use the throwing directory_iterator rather than the error_code form, because the latter would turn an unreadable folder into an empty list and so loosen the check.

The achievement rows already stream something, namely the points and the time. That is not enough for the last row, where the product is empty: its text is 10/3, which looks like a perfectly good report. The row with an empty time prints 10/ and leaves the reader to work out what is missing. I replace the tuple with a small local struct whose first member states the fault, and I put that fault and all three values, in quotes, in a trace. The last row then reads as empty product, with product "", points "10" and time "3".

The points total is the other half of that test. At present the rows run one after another, and the total is compared with 42 only later, after the unknown product has been tried too. If a malformed report were to add points, that comparison would not say which one did it. Reading the total inside the loop as well answers this, since the first row whose check fails is the row that changed it. The total is already 42 before the loop starts, and the check after the loop stays where it is, so the new check asks nothing that the present server does not already satisfy.

In the discount loop the request depends on i, yet a failing status does not mention i or the beacon. A SCOPED_TRACE placed once the form is complete covers every check in the rest of the round. The form holds the product first and the beacon second when there is one, so form.size() > 1 tells whether a beacon was sent. Round 3 is reported with the beacon 00:00:00:00:00:00, and round 0 with none.

Duplicate codes are noticed today only through the size of the set after the loop, where 39 instead of 40 proves a repeat but names neither the code nor the round. The insert call already returns whether the value was new, so I check that and print the code. It is the same requirement asked earlier, and the count after the loop remains. The length check also prints the code, because a number below 8 alone does not show what the code was.

I considered one general helper that describes any request, but the inputs here differ too much: a binary file, a parameter struct, a row of form values and a loop counter. GoogleTest already offers a fitting tool for each, and using those keeps the checks themselves plain. The only headers this needs are algorithm for std::mismatch and ostream for the printer. No separate test of the new text seems worthwhile. What matters is that each check still passes on the present server, and a quick manual trial with a deliberately wrong expectation in each place is enough to confirm that the messages read well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a kept picture with the one sent. A failure tells the sizes and the first difference
+// with a few bytes from there, since printing both pictures whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& sent) {
+    if (kept == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - kept.begin());
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes, sent " << sent.size()
+           << " bytes, first difference at offset " << offset << ": kept "
+           << ::testing::PrintToString(kept.substr(offset, 16)) << ", sent "
+           << ::testing::PrintToString(sent.substr(offset, 16));
+}
+
+// The names of everything in a folder; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 class ReportEndpointsTest : public ::testing::Test {
@@ -97,8 +126,9 @@
     EXPECT_EQ(stories[0].size, static_cast<std::int64_t>(picture.size()));
     // storedFile is relative to the upload folder, so the two have to be joined to find the
     // picture.
-    EXPECT_EQ(ReadFile(std::filesystem::path(backEnd.config.uploadDir) / stories[0].storedFile),
-              picture);
+    const std::string kept =
+        ReadFile(std::filesystem::path(backEnd.config.uploadDir) / stories[0].storedFile);
+    EXPECT_TRUE(SameBytes(kept, picture));
 }
 
 TEST_F(ReportEndpointsTest, StoryFileNameCannotLeaveTheUploadFolder) {
@@ -146,22 +176,30 @@
     int status;
 };
 
+// What GoogleTest shows for GetParam(), in place of the raw bytes of the struct. The body is given
+// by its size, as it may hold any bytes. The text also appears in test listings, so it stays on
+// one line and leaves out the content type with its semicolon.
+void PrintTo(const BadStoryCase& c, std::ostream* out) {
+    *out << c.name << " (query " << c.query << ", body of " << c.body.size() << " bytes, expects "
+         << c.status << ")";
+}
+
 class BadStoryTest : public ReportEndpointsTest,
                      public ::testing::WithParamInterface<BadStoryCase> {};
 
 TEST_P(BadStoryTest, IsRefusedAndNothingStored) {
+    SCOPED_TRACE("content type " + GetParam().contentType);
     const auto answer = PostStory(GetParam().query, GetParam().body, GetParam().contentType);
     ASSERT_TRUE(HasStatus(answer, GetParam().status));
     const Json body = TestBackEnd::ParseJson(answer);
     // The JSON body repeats the HTTP status in "Code". The default of 0 makes a missing field fail
     // the comparison.
-    EXPECT_EQ(body.value("Code", 0), GetParam().status);
-    EXPECT_FALSE(body.value("Message", "").empty());
+    EXPECT_EQ(body.value("Code", 0), GetParam().status) << answer->body;
+    EXPECT_FALSE(body.value("Message", "").empty()) << answer->body;
     EXPECT_TRUE(backEnd.store->ListStories().empty());
     // The folder may be absent or present but empty; either way no partly received picture has
-    // been left behind.
-    EXPECT_FALSE(std::filesystem::exists(backEnd.config.uploadDir) &&
-                 !std::filesystem::is_empty(backEnd.config.uploadDir));
+    // been left behind. Comparing the names makes a failure show what was left.
+    EXPECT_EQ(NamesIn(backEnd.config.uploadDir), std::vector<std::string>{});
 }
 
 // All cases but the first expect 400; UnknownProduct is well formed and gets 404. The quoted id
@@ -223,16 +261,27 @@
     ASSERT_TRUE(HasStatus(post("6", "2", "3"), 200));
     // Points accumulate across products: 40 for product 5 and 2 for product 6 give 42.
     EXPECT_EQ(backEnd.store->FindAccountById(accountId)->achievementPoints, 42);
-    // Each row breaks one field: negative, non-numeric, too large for 32 bits or fractional
-    // points, an empty time, and an empty product.
-    for (const auto& [product, points, time] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"5", "-10", "3"},
-                                                                        {"5", "ten", "3"},
-                                                                        {"5", "10", ""},
-                                                                        {"5", "99999999999", "3"},
-                                                                        {"5", "1.5", "3"},
-                                                                        {"", "10", "3"}}) {
-        EXPECT_TRUE(HasStatus(post(product, points, time), 400)) << points << "/" << time;
+    // Each row breaks one field; the fault says how and is shown when the row fails.
+    struct BadReport {
+        std::string fault;
+        std::string product;
+        std::string points;
+        std::string time;
+    };
+    const std::vector<BadReport> badReports{
+        {"negative points", "5", "-10", "3"},
+        {"points not a number", "5", "ten", "3"},
+        {"empty time", "5", "10", ""},
+        {"points too large for 32 bits", "5", "99999999999", "3"},
+        {"fractional points", "5", "1.5", "3"},
+        {"empty product", "", "10", "3"},
+    };
+    for (const BadReport& bad : badReports) {
+        SCOPED_TRACE(bad.fault + ": product \"" + bad.product + "\", points \"" + bad.points +
+                     "\", time \"" + bad.time + "\"");
+        EXPECT_TRUE(HasStatus(post(bad.product, bad.points, bad.time), 400));
+        // Read after each row, so the first row that fails here is the one that changed the total.
+        EXPECT_EQ(backEnd.store->FindAccountById(accountId)->achievementPoints, 42);
     }
     // The form is valid here and only the product is unknown, hence 404 and not 400.
     EXPECT_TRUE(HasStatus(post("99", "10", "3"), 404));
@@ -269,13 +318,16 @@
         } else if (i % 4 == 3) {
             form.emplace_back("BeaconId", "00:00:00:00:00:00");
         }
+        // The beacon, when there is one, is the second field of the form.
+        SCOPED_TRACE("round " + std::to_string(i) + ", beacon " +
+                     (form.size() > 1 ? form[1].second : std::string("none")));
         const auto answer = backEnd.PostForm("/api/v2/discount/create", form, session.access);
         ASSERT_TRUE(HasStatus(answer, 200));
         Json body = TestBackEnd::ParseJson(answer);
         EXPECT_EQ(body.value("productId", 0), i % 2 ? 5 : 6);
         const std::string code = body.value("couponCode", "");
-        EXPECT_GE(code.size(), 8u);
-        codes.insert(code);
+        EXPECT_GE(code.size(), 8u) << "code \"" << code << "\"";
+        EXPECT_TRUE(codes.insert(code).second) << "code \"" << code << "\" was issued before";
     }
     // A set drops duplicates, so 40 entries mean that no code was issued twice.
     EXPECT_EQ(codes.size(), 40u);
